SEAnim export ignores a curve's own transform type. A bone whose curves are additive inside an absolute animation is written as if it were absolute, so it plays back wrongly. The file should record a per-bone type for a bone when its curves that have keys all resolve to the same type and that type differs from the one in the header. A bone whose curves disagree keeps the animation's type, because the format holds one type per bone. The format counts these entries in one byte, so the first 255 such bones are recorded. Animations without such bones must export exactly as before.

The header that Write produces carries one animation type, AnimationType(animation->TransformType), and a few fields later a zero byte commented as "no bone modifiers". The type byte therefore applies to every bone in the file. The scene model is richer than that: AnimationCurve has its own TransformType, where 0 and 1 defer to the animation and any other value replaces the animation's type for that curve. This writer never consults that field, so the information is lost without any error.

The loss matters because the type decides how a reader interprets the key values. An additive translation of (0, 0, 1) is a small offset on top of a pose, but read as absolute it is a position near the parent bone's origin. SEAnim already has a place for the missing information: a table of bone modifiers between the bone names and the track data, each entry being a bone index followed by a type byte. The header's count byte announces that table, so the version and the header layout can stay as they are.

The main difficulty is that the scene stores the type per curve, while the modifier applies to a whole bone. I resolve each curve's type first, using the animation's type when the curve holds 0 or 1, and pass the result through AnimationType. If the curves of a track agree, that is the bone's type. If they disagree, I keep the animation's type, which is what the bone gets today. Letting the translation curve win would also be possible, but it would change how the rotation and scale keys are read without any basis in the data.

A curve that is present but has no keys should not take part in that decision. It has no values to interpret, yet with a TransformType of 0 it would resolve to the animation's type and block an override that the other curves agree on. So I skip absent and empty curves alike. A track with no keys at all then falls back to the animation's type and needs no entry.

I compare the written type bytes rather than the raw TransformType values. AnimationType maps 3 to 0, 4 to 1 and everything else to 2, so an animation with TransformType 0 and a curve with TransformType 2 both end up relative. Comparing the raw integers would produce a modifier that repeats the header's type. Comparing the mapped bytes keeps the table to bones that really differ, and it leaves exports whose curves all defer byte for byte as they are now.

The bone index needs a width that the reader can derive. In SEAnim it follows the bone count with the same thresholds that FrameWriter applies to the frame count: one byte up to 255, two bytes up to 65,535, and four bytes beyond that. I can therefore construct a second FrameWriter from boneCount instead of repeating the width selection. Its constructor comment and parameter speak only of the frame count, so I make them general. The frames object keeps using the header's frame count, so key frames and key counts do not change width.

The modifier count is a single byte, which sets a hard limit of 255 entries. Casting a larger size would wrap: 300 entries would be announced as 44, and a reader would take the rest of the table for track data. Throwing would turn an export that succeeds today into a failure. I stop collecting at 255 entries in track order, so the count and the table always match, and any later bones keep the header's type as they do now. That is incomplete for such an animation, but the file stays readable.

Take an animation with TransformType 3 and two tracks, where the second has translation and rotation keys and both of its curves hold TransformType 4. Today the type byte is 0, the modifier byte is 0, and the track data follows directly after the two names. With the change the type byte is still 0, the modifier byte is 1, and the bytes 01 01 come after the names: bone index 1, then additive. If the rotation curve held 0 instead, the two curves would resolve to 1 and 0, so the modifier byte would stay 0 and no entry would be written.

I collect the modifiers before the BinaryWriter is constructed, next to frameCount and boneCount. The header needs the number of entries before the table itself is written, so the list has to exist by then anyway. Computing it early also means that an allocation failure at that point happens before the writer takes charge of closing the stream.

Tests should pin the two-track example by its bytes, the disagreeing case, and a keyless deferring curve beside an additive one, which must still yield an entry. A case with 256 tracks should show the index taking two bytes, and one with 300 overriding tracks should show a count of 255 followed by exactly 255 entries. An animation whose curves all hold 0 or 1 should produce the same output as before. The position of the table and the index width should also be checked once against an independent SEAnim reader, since a mistake there would shift everything after the names.

@@ -1,4 +1,4 @@
-// SEAnim file writer: header, bone names, per-track key blocks and notes.
+// SEAnim file writer: header, bone names, bone modifiers, per-track key blocks and notes.
 // Strings are UTF-8 with a zero byte; frames and key counts share one width.
 #include "export/seanim/seanim_translator.h"
 
@@ -72,10 +72,11 @@
 
 class FrameWriter {
 public:
-    // The width follows the frame count: up to 255 gives 1 byte, up to 65,535 gives 2, otherwise
-    // 4; a negative count also takes 1 byte.
-    FrameWriter(BinaryWriter& writer, std::int32_t frameCount)
-        : writer_(writer), width_(frameCount <= 0xFF ? 1 : frameCount <= 0xFFFF ? 2 : 4) {}
+    // The width follows the count, the frame count for frames and the bone count for bone indices:
+    // up to 255 gives 1 byte, up to 65,535 gives 2, otherwise 4; a negative count also takes 1
+    // byte.
+    FrameWriter(BinaryWriter& writer, std::int32_t count)
+        : writer_(writer), width_(count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4) {}
 
     // Narrow widths keep only the low bits, so with width 1 a value of 300 would be written as 44.
     void Write(std::int32_t value) {
@@ -115,6 +116,47 @@
     return 2;  // relative
 }
 
+// A bone whose keys have another type than the header's.
+struct BoneModifier {
+    std::int32_t Bone;  // position in Tracks
+    std::uint8_t Type;  // as AnimationType gives it
+};
+
+// The header holds the modifier count in one byte.
+constexpr std::size_t MaxBoneModifiers = 0xFF;
+
+// The written type shared by all curves of the track that have keys. The format has one type per
+// bone, so a track whose curves disagree, or that has no keys, gets the animation's type.
+std::uint8_t TrackType(const SkeletonAnimationTrack& track, std::int32_t animationTransformType) {
+    const std::uint8_t animationType = AnimationType(animationTransformType);
+    std::optional<std::uint8_t> shared;
+    bool agree = true;
+    const auto visit = [&](const auto& curve) {
+        if (!curve || curve->KeyFrames.empty()) return;
+        // 0 and 1 defer to the animation; any other value replaces its type for this curve.
+        const std::int32_t own = curve->TransformType;
+        const std::uint8_t type = own == 0 || own == 1 ? animationType : AnimationType(own);
+        if (shared && *shared != type) agree = false;
+        shared = type;
+    };
+    visit(track.TranslationCurve);
+    visit(track.RotationCurve);
+    visit(track.ScaleCurve);
+    return agree && shared ? *shared : animationType;
+}
+
+// The first MaxBoneModifiers bones, in track order, whose type differs from the header's; any
+// bones after those keep the header's type.
+std::vector<BoneModifier> CollectBoneModifiers(const SkeletonAnimation& animation) {
+    const std::uint8_t headerType = AnimationType(animation.TransformType);
+    std::vector<BoneModifier> modifiers;
+    for (std::size_t i = 0; i < animation.Tracks.size() && modifiers.size() < MaxBoneModifiers; ++i) {
+        const std::uint8_t type = TrackType(animation.Tracks[i], animation.TransformType);
+        if (type != headerType) modifiers.push_back({Count32(i), type});
+    }
+    return modifiers;
+}
+
 }  // namespace
 
 void SEAnimTranslator::Write(Platform::Stream& stream, const std::string&, const Graphics3DScene& scene) {
@@ -127,6 +169,7 @@
     const std::int32_t frameCount = FrameCount(*animation);
     const std::int32_t noteCount = animation->GetAnimationActionCount();
     const std::int32_t boneCount = Count32(animation->Tracks.size());
+    const std::vector<BoneModifier> modifiers = CollectBoneModifiers(*animation);
 
     // From here on the stream is closed when the writer finishes, on failure too.
     BinaryWriter writer(stream, BinaryWriter::OnFinish::Close);
@@ -151,7 +194,7 @@
     writer.Write(animation->Framerate);
     writer.Write(frameCount);
     writer.Write(boneCount);
-    writer.Write(std::uint8_t{0});  // no bone modifiers
+    writer.Write(static_cast<std::uint8_t>(modifiers.size()));  // at most MaxBoneModifiers
     writer.Write(std::uint8_t{0});
     writer.Write(std::uint16_t{0});
     writer.Write(noteCount);
@@ -163,6 +206,14 @@
         boneName = track.Name;
         std::replace(boneName.begin(), boneName.end(), u'.', u'_');
         WriteString(writer, boneName);
+    }
+
+    // Each modifier is the bone's index, in the width a reader derives from the bone count, then
+    // the type that replaces the header's for that bone.
+    FrameWriter bones(writer, boneCount);
+    for (const BoneModifier& modifier : modifiers) {
+        bones.Write(modifier.Bone);
+        writer.Write(modifier.Type);
     }
 
     // Uses the header's frame count, so key frames and counts take the width a reader derives from
